The synchronization tests run SYNCTF through sync(), but the result it returns lacks the trace offsets. They stay in the shared trccom() record, so a test loses the first run's offsets unless it reads them before calling sync() again. That makes it awkward to compare two runs. Please have the result of sync() carry the offsets of its own run, and add checks that compare runs. Handing three traces over backwards should only reorder the offsets and renumber the reference. A start shift, sample lag or clock correction shared by all traces should leave both unchanged.

sync() returns a SyncRun with the console text, the reference number and the flag for an early end. The offsets are the other main result of SYNCTF, and they are missing from it. The comment at the top says so: they are left in trccom(), and a test has to read them before it calls sync() again. The cause is simply that sync() copies o.console and o.ended into r after the run and leaves TOFSET where SYNCTF wrote it.

This matters as soon as a test holds two runs at once. Take traces at 3, 9 and 5 seconds in the same minute. The first run leaves 0, 6 and 2 in trccom().TOFSET. If the same traces are then handed over backwards, kt::fresh() resets the record and the second run leaves 2, 6 and 0. A test that looks at the offsets only now sees the second set, even if it means the first. With a copy in each SyncRun, the first result still says 0, 6, 2 and the second says 2, 6, 0.

I put the copy into SyncRun as a TraceReals member, the same type that TOFSET has in the shared record, so one assignment after the run is enough. The alternative is to let each test that compares runs save the array itself between calls. That repeats the ordering rule in each such test, and a forgotten save would compare a run with itself and pass. A vector cut to the number of traces is also possible, but sync() accepts a count that differs from the vector it is given, so a fixed array avoids deciding which of the two lengths counts.

The assignment happens whether or not the run ended early. For an ended run the copy holds whatever the record contains at that moment, which is no worse than reading trccom() directly. The new checks assert that ended is false, so an early end is reported as such. The shared record itself is not touched, so a test that reads trccom() straight after a sync() call still gets the same values.

The first new check is about order. The header describes the offsets as measured from the earliest corrected start, so the position of a trace in the list must not affect its distance from that start. Forwards, the trace at 3 seconds is number 1. Backwards, it is number 3, and the offsets appear in mirrored order. I compare both runs with the literal values 0, 6 and 2 and not only with each other, because two equally wrong runs would otherwise agree.

The second check is about a shift that all traces share. With traces at 2, 3 and 6 seconds and no corrections, the reference is 1 and the offsets are 0, 1 and 4. Moving every start by 10 seconds gives 12, 13 and 16, and the distances are the same. A lag of 0.5 on every trace gives corrected times of 2.5, 3.5 and 6.5, and a clock correction of 0.25 gives 2.25, 3.25 and 6.25. In each case the reference and the offsets must match those of the plain run.

A check for equality could pass for the wrong reason if the shift never reached SYNCTF. I therefore also require that the console text differs from the plain run, since the tables print the start times and the corrections. All the values are whole seconds or binary fractions such as 0.5 and 0.25, so the float differences are exact and EXPECT_EQ is suitable without a tolerance.

I keep these inputs inside one minute and well within the default window of 40 seconds, so that neither a unit boundary nor the window limit plays a part. I also leave tstart out of the shared shifts, because its exact effect on the corrected time still has to be checked before a test relies on it. Finally, the comment at the top has to change, since its advice to read the offsets before the next call no longer holds for a test that uses the returned copy.

@@ -3,8 +3,8 @@
  * a unit boundary, how far several traces spread in one unit, and a full SYNCTF run. For the full
  * run, sync() calls kt::fresh(), copies the trace records into the label and start-time arrays,
  * and runs SYNCTF inside a harness that catches the console text and an early end. The reference
- * trace comes back in SyncRun, but the offsets are left in the shared trccom() record. A test
- * therefore has to read them before it calls sync() again.
+ * trace and a copy of the offsets come back in SyncRun, so a test can hold two runs side by side.
+ * The shared trccom() record, where SYNCTF leaves the offsets, is reset by the next sync().
  */
 #include "plotter/synctf.hpp"
 
@@ -99,6 +99,8 @@
 struct SyncRun {
   std::string console;
   int ref = 0;
+  // TOFSET as this run left it, in the order in which the traces were handed over.
+  TraceReals tofset{};
   bool ended = false;
 };
 
@@ -126,6 +128,7 @@
   kt::Outcome o = kt::run([&] { SYNCTF(opt, n, w, st, kUnd, r.ref); });
   r.console = o.console;
   r.ended = o.ended;
+  r.tofset = trccom().TOFSET;
   return r;
 }
 
@@ -222,6 +225,54 @@
   }
 }
 
+// Handing the traces over backwards only reorders the offsets: A starts first either way, as
+// number 1 in the first run and as number 3 in the second.
+TEST(Synctf, OrderOfTheTraces) {
+  const Trace a{"A", {90, 5, 10, 15, 3, 0, 0}}, b{"B", {90, 5, 10, 15, 9, 0, 0}}, c{"C", {90, 5, 10, 15, 5, 0, 0}};
+  const SyncRun there = sync({a, b, c});
+  const SyncRun back = sync({c, b, a});
+  EXPECT_FALSE(there.ended);
+  EXPECT_FALSE(back.ended);
+  EXPECT_EQ(there.ref, 1);
+  EXPECT_EQ(back.ref, 3);
+  const std::vector<float> want = {0.0f, 6.0f, 2.0f};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(there.tofset[i], want[i]) << i;
+    EXPECT_EQ(back.tofset[want.size() - 1 - i], want[i]) << i;
+  }
+}
+
+// A shift shared by all traces keeps the distances between them, and so the reference and offsets.
+TEST(Synctf, SharedShiftKeepsTheOffsets) {
+  const std::vector<Trace> traces = {
+      {"A", {90, 5, 10, 15, 2, 0, 0}}, {"B", {90, 5, 10, 15, 3, 0, 0}}, {"C", {90, 5, 10, 15, 6, 0, 0}}};
+  const SyncRun plain = sync(traces);
+  EXPECT_FALSE(plain.ended);
+  EXPECT_EQ(plain.ref, 1);
+  const std::vector<float> want = {0.0f, 1.0f, 4.0f};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(plain.tofset[i], want[i]) << i;
+  struct Shift {
+    const char* name;
+    int seconds;
+    float lag, clock;
+  } shifts[] = {{"start", 10, 0.0f, 0.0f}, {"lag", 0, 0.5f, 0.0f}, {"clock", 0, 0.0f, 0.25f}};
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(s.name);
+    std::vector<Trace> moved = traces;
+    for (Trace& m : moved) {
+      m.t[4] += s.seconds;
+      m.lag = s.lag;
+      m.clock = s.clock;
+    }
+    const SyncRun r = sync(moved);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.ref, plain.ref);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.tofset[i], plain.tofset[i]) << i;
+    // The tables show the shift, so equal text would mean that it never reached SYNCTF.
+    EXPECT_NE(r.console, plain.console);
+  }
+}
+
 // Twenty equal traces run and give 0, as there is nothing to adjust. A count of 21 ends the run,
 // and so does a single trace, which has nothing to be compared with.
 TEST(Synctf, TwentyTracesAtMost) {
